Several checks in the serial port tests can pass for the wrong reason. The quiet wait for `sda1` must run its full 300 ms, but only its answer is checked, so a wait that gives up at once passes too. The wake test never checks that the watch is valid, and a forgotten wake would block it for an hour. `GroupOf` ignores a failed `stat` and then names group 0. The refused open reuses the error object of the missing one, and its path is never checked. The pulled-adapter test never shows that its link is otherwise listed. Please make these tests prove what they claim.

These tests share one weakness: they expect a negative answer, such as false, an empty list or a failed open, and they accept that answer without asking where it came from. The program itself needs no change for this. What has to change is how much each check demands before it passes, and how the helper `GroupOf` behaves when it has nothing to report.

`WaitForChange` returns true when serial devices changed, and false both when `Wake` was called and when the bound passed. A watch that got no notifications from the system probably returns false at once as well, although that would have to be checked in its implementation. One boolean therefore covers three different situations, and a test that reads only the boolean cannot tell them apart.

The comment on the `sda1` step says that the wait must run the full 300 ms, but the check beneath it is only `EXPECT_FALSE(watch.WaitForChange(300ms))`. Suppose the watch saw the `sda1` event, decided that it was no serial line and returned false after 1 ms instead of waiting on. The present check passes, although the comment's claim is broken and a caller would get its answer far too early. If the elapsed time is measured, the same run gives `changed` false and `took` 1 ms, and the comparison with the lower limit fails.

The lower limit should not be exactly 300 ms. An implementation that computes the remaining time in whole milliseconds can lose a fraction by truncation, and my own conversion to milliseconds truncates as well. I allow 50 ms of slack, so the wait must take at least 250 ms. That is still far from an immediate return, and it keeps rounding from failing a correct watch. There is no upper limit on this wait, because a loaded machine may well take longer than 300 ms.

`WakeEndsAWait` has the opposite problem. It calls `Wake` first and then waits with a bound of one hour, so a wake that was forgotten does not produce a failure. It blocks the test program for an hour, and then `WaitForChange` returns false and the check passes. The hour was meant to make the mistake obvious, but an expired bound and a remembered wake give the same answer.

A bound of 10 s together with a check that the wait took less than 5 s separates the two cases. With a remembered wake, the wait returns almost at once, `changed` is false and `took` is far below 5 s. With a forgotten wake, the wait runs for about 10 s, `changed` is still false, but `took` is about 10000 ms and the second check fails. Shortening the bound from 1 h loses nothing, because the old bound never turned the mistake into a failure.

The wake test also builds a `DeviceWatch` without asking whether it is valid, while the sequence test asserts `Valid()` right after construction. If the system refused notifications, the wake test could succeed without `Wake` having done anything. The same assertion belongs here, and it has to be an `ASSERT_TRUE`, since nothing after it means anything on an invalid watch.

Both waits need the same measurement, so I put it into one small function that returns the answer and the elapsed time together. It uses `steady_clock`, because a change of the system time during the wait must not alter the result. I considered running the wait on a second thread and giving up on it after a while, but a wait that never ends would still have to be joined, and measuring a bounded wait is simpler and sufficient. The waits that expect true can stay as they are, since true already has only one meaning.

`GroupOf` calls `::stat` and discards the result. The structure is zeroed beforehand, so a failed call leaves `st_gid` at 0, and the function returns the name of group 0, which is usually root. This is a plausible group name and not an obvious error. If the code under test made the same mistake, both sides would say root and the comparison would succeed. When `stat` fails, the helper should record a test failure with the path and the system's message, and return an empty string.

I prefer `ADD_FAILURE` inside the helper to returning an optional. The caller would only unwrap the optional and assert on it, and the reason held in `errno` would be lost by then. With a successful `stat` the result is the same as today: the group's name, or its number as text when the system has no name for it.

The open test passes one `SerialOpenError` to both calls. The path is checked after the first call, against `ttyUSB9`, but not after the second. If `Open` left `path` untouched on a refusal, the object would still hold the path of `ttyUSB9`, and the test would pass. With a separate object for each call, nothing from the missing port can carry over, and comparing the second path with `At("ttyUSB0")` requires `Open` to fill it in. The header describes `path` as the device tried, so this expectation holds for every failed open on Linux.

The pulled-adapter test makes a link without a node and expects an empty list. A lister that never looked at the links would also return an empty list. Creating the node afterwards and listing again gives the test a control: the link must now come first, labelled with its readable name and `ttyUSB0` in brackets, followed by the node under its own path. The header promises that order, with stable names before nodes. I build the label from `ReadableStableName`, so the readable text is not spelled out a third time.

Apart from the one-hour bound, every present expectation keeps its meaning, and the new ones follow from what the headers promise. The clock, `errno` and `strerror` need `<chrono>`, `<cerrno>` and `<cstring>`, which the test should include itself. The run time stays practically the same while the program is correct: the quiet wait still lasts about 300 ms, and the wake test still returns at once. Only a broken wake costs time, and then about 10 s instead of an hour.

@@ -9,6 +9,10 @@
 
 #include <grp.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "FakeDeviceFolder.h"
 #include "NamedCase.h"
@@ -54,8 +58,16 @@
 
 TEST_F(PortList, LinkOfAPulledAdapterIsLeftOut) {
     // Only the link is made, with no node behind it.
-    devices.AddStableName(kFtdi, "ttyUSB0");
+    const auto link = devices.AddStableName(kFtdi, "ttyUSB0");
     EXPECT_TRUE(ListSerialPorts(devices.Root()).empty());
+    // The same link is listed once its node is there, so it was the missing node that kept it out
+    // and not a lister that passes over links.
+    devices.AddNode("ttyUSB0");
+    const std::vector<SerialPortEntry> expected = {
+        {link.string(), platform::ReadableStableName(kFtdi) + " (ttyUSB0)", At("ttyUSB0")},
+        {At("ttyUSB0"), At("ttyUSB0"), At("ttyUSB0")},
+    };
+    EXPECT_EQ(ListSerialPorts(devices.Root()), expected);
 }
 
 TEST_F(PortList, MissingRootListsNothing) { EXPECT_TRUE(ListSerialPorts(devices.Root() / "absent").empty()); }
@@ -82,6 +94,23 @@
                       StableNameCase{{"PciCard"}, "pci-Moxa_CP-168U-port3", "Moxa CP-168U-port3"}),
     kCaseName);
 
+// What a wait answered and how long it took. False stands both for a wait that ran out and for one
+// that ended early without a change; only the time tells them apart.
+struct TimedWait {
+    bool changed;
+    std::chrono::milliseconds took;
+};
+
+TimedWait WaitTimed(platform::DeviceWatch& watch, std::chrono::milliseconds bound) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool changed = watch.WaitForChange(bound);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {changed, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// How far a wait that ran out may fall short of its bound, through rounding.
+constexpr std::chrono::milliseconds kTimerSlack = 50ms;
+
 // Adapters come and go while someone waits for them.
 TEST_F(PortList, WatchSeesAdaptersPluggedAndPulledAndNothingElse) {
     platform::DeviceWatch watch(devices.Root());
@@ -91,8 +120,11 @@
     EXPECT_TRUE(watch.WaitForChange(10s));
     devices.AddNode("sda1");
     // Must run the full 300 ms: sda1 is no serial line, and the wait above has to have used up the
-    // events of ttyUSB0 and its link.
-    EXPECT_FALSE(watch.WaitForChange(300ms));
+    // events of ttyUSB0 and its link. A wait that gives up at once answers false as well, so its
+    // time is checked too.
+    const TimedWait quiet = WaitTimed(watch, 300ms);
+    EXPECT_FALSE(quiet.changed);
+    EXPECT_GE(quiet.took, 300ms - kTimerSlack) << "ended after " << quiet.took.count() << " ms";
     // The serial folders are watched now that they exist: a second adapter's link alone.
     devices.AddStableName("usb-Prolific_PL2303-if00-port0", "ttyUSB0");
     EXPECT_TRUE(watch.WaitForChange(10s));
@@ -103,36 +135,48 @@
 
 TEST_F(PortList, WakeEndsAWait) {
     platform::DeviceWatch watch(devices.Root());
-    // Wake comes before the wait and must be remembered, or the next line would block for an hour.
-    // The result is false because nothing changed.
+    ASSERT_TRUE(watch.Valid());
+    // Wake comes before the wait and must be remembered. The result is false because nothing
+    // changed, but a wait that runs out answers false too: ending well before the bound is what
+    // shows that Wake did it.
     watch.Wake();
-    EXPECT_FALSE(watch.WaitForChange(1h));
+    const TimedWait woken = WaitTimed(watch, 10s);
+    EXPECT_FALSE(woken.changed);
+    EXPECT_LT(woken.took, 5s) << "ended after " << woken.took.count() << " ms";
 }
 
-// Falls back to the group's number as text when the system has no name for it.
+// Falls back to the group's number as text when the system has no name for it. A path that cannot be
+// examined fails the test: the zeroed status would otherwise pass for a file of group 0.
 std::string GroupOf(const std::filesystem::path& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << path.string() << ": " << std::strerror(code);
+        return {};
+    }
     const group* g = ::getgrgid(st.st_gid);
     return g ? g->gr_name : std::to_string(st.st_gid);
 }
 
 TEST_F(PortList, OpenTellsAMissingPortFromARefusedOne) {
     platform::SerialPort port;
-    platform::SerialOpenError error;
-    EXPECT_FALSE(port.Open(At("ttyUSB9"), &error));
-    EXPECT_EQ(error.failure, platform::OpenFailure::Missing);
-    EXPECT_EQ(error.path, At("ttyUSB9"));
+    platform::SerialOpenError missing;
+    EXPECT_FALSE(port.Open(At("ttyUSB9"), &missing));
+    EXPECT_EQ(missing.failure, platform::OpenFailure::Missing);
+    EXPECT_EQ(missing.path, At("ttyUSB9"));
 
     const auto node = devices.AddNode("ttyUSB0", std::filesystem::perms::none);
+    // An error of its own, so that nothing left over from the missing port can pass for an answer.
+    platform::SerialOpenError refused;
     {
         // Root passes over permission bits, so the override is given up for this one open;
         // otherwise a mode of none would refuse nothing.
         WithoutFileOverride asUser;
-        EXPECT_FALSE(port.Open(node.string(), &error));
+        EXPECT_FALSE(port.Open(node.string(), &refused));
     }
-    EXPECT_EQ(error.failure, platform::OpenFailure::Denied);
-    EXPECT_EQ(error.group, GroupOf(node));
+    EXPECT_EQ(refused.failure, platform::OpenFailure::Denied);
+    EXPECT_EQ(refused.path, At("ttyUSB0"));
+    EXPECT_EQ(refused.group, GroupOf(node));
 }
 
 }  // namespace
